The chrome tests leave much of what the status bar lays out and draws from unchecked. The strip's expanded width and its hit areas have no direct check, a style change caused by a click is not observed, and most flags are not tied to their own indicator. The progress bar is not tested on a range starting above zero or a reversed one, and zones 1, 2 and 4 are not tested at all. Please cover these cases, so that a regression there fails a test instead of showing up as a wrongly drawn bar. Existing checks must stay.

The status bar takes a handful of plain answers from these classes: how wide the strip is, which indicator lies under a pixel, which indicators are lit, how many pixels of the progress bar are filled, and what the zone text says. The present tests reach several of these answers only through side effects or at one or two sample values. I want to check the answers themselves, because a wrong one produces a wrongly drawn bar and no error.

The style test shows the first gap. It sets style 1 on a collapsed strip, then style 2, and expects the hook to have seen just 2. Nothing after that goes back to collapsed or repeats the current expanded style, and no click happens while the style hook is connected. `Click` returns void, so the hook is the way an owner learns that a click changed the width. I therefore extend the same test: a second `SetStyle(2)` is refused, `SetStyle(1)` is reported, and two clicks then report 2 and 1 again.

That last expectation rests on `Click` informing the hook just as `SetStyle` does. I infer this from the interface: the hook is named for a changed style, and the boolean that `SetStyle` returns is not available to someone who clicks. With those calls the reported list is 2, 1, 2, 1. An implementation that assigned the style directly inside `Click` would stop at 2, 1, and the status bar would probably keep its old layout.

The press check has a comment saying that pressing an indicator flips whatever the style is. The lines below it press indicator 4 and the non-existent indicator 7, and expect a single 0x80. The comment speaks of both styles, so I set the expanded style explicitly and press indicator 4 once more, which gives a second 0x80. Setting the style first also means that the new check does not depend on what the preceding clicks left behind.

Hit areas deserve their own test, because clicks give only indirect evidence. The header puts the first icon at x = 1 with a pitch of 17, so seven icons cover pixels 1 to 119 of a strip that is 121 wide, and pixels 0 and 120 belong to the strip itself. I walk every pixel of every icon and check both border pixels separately. For example, x = 17 must give indicator 0 and x = 18 must give indicator 1, which is the place where an off-by-one error would show.

In the same test I check a collapsed strip across the whole expanded width, and it must answer -1 everywhere. I also start a strip from a stored 2 and expect it to be expanded. The two widths are written as the literals 4 and 121 instead of the header's constants, because comparing `Width()` with the constants it returns would accept any accidental change of those constants. The loops do use the constants, since there they only describe the geometry being walked.

For the lit state, the present test checks that the default 0x70 lights nothing, and then tries one combination with images and scripts off. That combination cannot show that each flag belongs to its own indicator. I take the default, flip one indicator's bit at a time, and require exactly that indicator to be lit. Flipping 0x80 gives 0xF0, which must light indicator 4 and leave the other six dark. Flipping 0x10 gives 0x60, which must light indicator 0 alone.

The two extremes complete this. With all flags clear, the multimedia indicators must be lit and the security ones dark. With 0x7F0, which is all seven bits together, it must be the other way round. I compare against the `security` member of `DlcIndicatorAt` because the header defines that member by exactly this behaviour. I could have listed seven expected booleans by hand, but such a list would repeat the table without tying its `security` column to what is drawn. The per-flag loop still uses the fixed default 0x70, so the check is not purely the table against itself.

The strip object itself is checked for accepting 0x470 and lighting indicator 6. It is not checked for what `Flags()` returns, nor for switching an indicator off again. I add both, because an indicator that stays lit after its flag is cleared would tell the user that something is still blocked.

On the progress bar, a position of 250 is checked through the text "100%". A percentage limited to 100 could hide a stored position or a filled width that runs past the end. I therefore also check that `FilledWidth(100)` is 100, and that moving from 250 to 300 asks for no redraw, since both positions end up at the maximum. At the lower end, -5 must leave the position at 0 and fill nothing, and not merely show 0 percent.

A minimum above zero needs a separate test. The range from 5 to 5 that the existing test uses is empty, so it says nothing about proportions. With a range from 50 to 150, a client width of 200 and position 100, the bar must be filled to 100 pixels and say "50%". Code that forgot the minimum and divided 100 by 150 would fill 133 pixels and say "66%". Position 0 must be raised to 50 and fill nothing. For the reversed range from 150 to 50 I check only the filled width, because the header promises that such a range fills nothing and says no more than that.

The lock check samples levels 1 and 7, so I run it over all seven levels and add 9 to the levels that show no lock, since the header describes certificate errors as 8 and above. For zones, the test compares the texts of zones 3 and 0 and expects empty strings for -1 and 99. I add 5, the first number after the known zones. For zones 0 to 4 I require the common label, something after it, and five different texts.

I do not spell out the names of zones 1, 2 and 4. The header gives the label and the meaning of the numbers but not the Japanese wording of those names, and a guessed string would test my guess. Prefix, length and distinctness still catch a missing name or a duplicated table row. This needs `std::set` and `std::string`, so I include both headers directly. I leave out position ranges near the limits of `int`, because the interface makes no promise about them and that would first have to be checked in the implementation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chrome/DownloadControlStrip.h"
@@ -19,6 +21,13 @@
     EXPECT_FALSE(strip.SetStyle(1));
     EXPECT_TRUE(strip.SetStyle(2));
     EXPECT_EQ(reported, (std::vector<int>{2}));
+    EXPECT_FALSE(strip.SetStyle(2));
+    EXPECT_TRUE(strip.SetStyle(1));
+
+    // A click returns nothing: the hook is how the status bar learns of it.
+    strip.Click(0);
+    strip.Click(0);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1, 2, 1}));
 }
 
 TEST(DownloadControlStrip, ClicksExpandFlipInIconOrderAndCollapse) {
@@ -55,11 +64,43 @@
     strip.PressIndicator(4);
     strip.PressIndicator(7);
     EXPECT_EQ(bits, (std::vector<std::uint32_t>{0x80}));
+    strip.SetStyle(kDlcStripExpanded);
+    strip.PressIndicator(4);
+    EXPECT_EQ(bits, (std::vector<std::uint32_t>{0x80, 0x80}));
+}
+
+TEST(DownloadControlStrip, WidthAndHitAreasFollowTheStyle) {
+    CDownloadControlStrip collapsed(1);
+    EXPECT_EQ(collapsed.Width(), 4);
+    for (int x = 0; x < kDlcStripExpandedWidth; ++x) EXPECT_EQ(collapsed.IndicatorAt(x), -1) << x;
+
+    // A stored 2 starts expanded.
+    CDownloadControlStrip expanded(2);
+    EXPECT_TRUE(expanded.Expanded());
+    EXPECT_EQ(expanded.Width(), 121);
+
+    // The icons touch each other and leave one pixel on either side.
+    EXPECT_EQ(expanded.IndicatorAt(0), -1);
+    for (int i = 0; i < kDlcIndicatorCount; ++i) {
+        const int left = CDownloadControlStrip::IndicatorX(i);
+        for (int x = left; x < left + kDlcIndicatorPitch; ++x) EXPECT_EQ(expanded.IndicatorAt(x), i) << x;
+    }
+    EXPECT_EQ(expanded.IndicatorAt(120), -1);
 }
 
 TEST(DownloadControlStrip, LitMeansRestricted) {
     // The default 0x70 allows everything: nothing lit.
     for (int i = 0; i < kDlcIndicatorCount; ++i) EXPECT_FALSE(DlcIndicatorLit(i, 0x70)) << i;
+    // Flipping one flag lights that flag's indicator and no other.
+    for (int i = 0; i < kDlcIndicatorCount; ++i) {
+        const std::uint32_t flipped = 0x70 ^ DlcIndicatorAt(i).bit;
+        for (int j = 0; j < kDlcIndicatorCount; ++j) EXPECT_EQ(DlcIndicatorLit(j, flipped), i == j) << i << ", " << j;
+    }
+    // All flags clear restrict the multimedia ones, all set the security ones.
+    for (int i = 0; i < kDlcIndicatorCount; ++i) {
+        EXPECT_EQ(DlcIndicatorLit(i, 0), !DlcIndicatorAt(i).security) << i;
+        EXPECT_EQ(DlcIndicatorLit(i, 0x7F0), DlcIndicatorAt(i).security) << i;
+    }
     // Images off, scripts off.
     std::uint32_t flags = 0x60 | 0x80;
     EXPECT_TRUE(DlcIndicatorLit(0, flags));
@@ -73,6 +114,9 @@
     EXPECT_FALSE(strip.SetFlags(0x70));  // same value: no redraw
     EXPECT_TRUE(strip.SetFlags(0x470));
     EXPECT_TRUE(strip.Lit(6));
+    EXPECT_EQ(strip.Flags(), 0x470u);
+    EXPECT_TRUE(strip.SetFlags(0x70));
+    EXPECT_FALSE(strip.Lit(6));
 }
 
 TEST(ProgressPane, RedrawsOnlyWhenTheFilledWidthOrTextChanges) {
@@ -103,19 +147,53 @@
     // Out of range and empty ranges never overflow or divide by zero.
     EXPECT_TRUE(pane.SetPos(250, 100));
     EXPECT_EQ(pane.Text(), "100%");
+    EXPECT_EQ(pane.FilledWidth(100), 100);
+    EXPECT_FALSE(pane.SetPos(300, 100));  // still at the maximum
     pane.SetPos(-5, 100);
     EXPECT_EQ(pane.Percent(), 0);
+    EXPECT_EQ(pane.Pos(), 0);
+    EXPECT_EQ(pane.FilledWidth(100), 0);
     pane.SetRange(5, 5);
     pane.SetPos(5, 100);
     EXPECT_EQ(pane.FilledWidth(100), 0);
     EXPECT_EQ(pane.Text(), "0%");
 }
 
+TEST(ProgressPane, FillsFromTheMinimumOfTheRange) {
+    CProgressPane pane;
+    pane.SetRange(50, 150);
+    EXPECT_TRUE(pane.SetPos(100, 200));
+    EXPECT_EQ(pane.FilledWidth(200), 100);
+    EXPECT_EQ(pane.Text(), "50%");
+    pane.SetPos(0, 200);  // below the minimum
+    EXPECT_EQ(pane.Pos(), 50);
+    EXPECT_EQ(pane.FilledWidth(200), 0);
+
+    // A reversed range fills nothing, whatever the position.
+    pane.SetRange(150, 50);
+    for (int pos : {50, 100, 150}) {
+        pane.SetPos(pos, 200);
+        EXPECT_EQ(pane.FilledWidth(200), 0) << pos;
+    }
+}
+
 TEST(SecurityIndicators, LockAndZoneTexts) {
-    for (int level : {1, 7}) EXPECT_TRUE(SecureLockShown(level)) << level;
-    for (int level : {-1, 0, 8}) EXPECT_FALSE(SecureLockShown(level)) << level;
+    for (int level = 1; level <= 7; ++level) EXPECT_TRUE(SecureLockShown(level)) << level;
+    for (int level : {-1, 0, 8, 9}) EXPECT_FALSE(SecureLockShown(level)) << level;
     EXPECT_EQ(ZoneIndicatorText(3), "セキュリティ ゾーン: インターネット");
     EXPECT_EQ(ZoneIndicatorText(0), "セキュリティ ゾーン: ローカル コンピュータ");
     EXPECT_EQ(ZoneIndicatorText(-1), "");
     EXPECT_EQ(ZoneIndicatorText(99), "");
+    EXPECT_EQ(ZoneIndicatorText(5), "");
+
+    // Zones 0 to 4 each have a name of their own behind the common label.
+    const std::string label = "セキュリティ ゾーン: ";
+    std::set<std::string> texts;
+    for (int zone = 0; zone <= 4; ++zone) {
+        const std::string text = ZoneIndicatorText(zone);
+        EXPECT_EQ(text.substr(0, label.size()), label) << zone;
+        EXPECT_GT(text.size(), label.size()) << zone;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 5u);
 }
